The keyboard entry test waits for the main window to become active but ignores the result, then types into whatever widget has the focus. It should fail at the step where the window is inactive or the focus is missing or misplaced, so that a focus problem is not mistaken for a wrong entry.

The wait in this test is written as `QTest::qWaitForWindowActive(&form) || true`, so the `QVERIFY` around it can never fail. The steps after it do depend on activation, because `QApplication::focusWidget()` is null unless a widget in an active window has the focus. After the first Tab the test passes that pointer straight to `keyClicks`, without checking that it is set or that it is `txtLikes`. The `press` helper hides the same problem: when nothing has the focus, it quietly sends the key to the window instead.

Suppose the window never becomes active. Under the present lines the wait returns false, the expression is still true, "knitting" is typed at a null widget, and neither Tab is reached. Qt Test's own assertion inside `keyClicks` then aborts the test program, well after the real cause. Under the new lines the `QVERIFY` on the wait fails at once. Now suppose the window is active but Tab from `txtName` lands on `txtPresent`. At present "knitting" goes into that field and the first complaint is about the cost field. With the new lines the comparison with `txtLikes` fails before any of that text is typed.

I considered keeping the tolerant wait and only guarding against a null pointer, but the test already needs `intCost` to be the focus widget, and that cannot hold in an inactive window. Making the wait count therefore asks for nothing that a passing run does not already have. For `press`, I prefer a `bool` result checked by the caller over a `QVERIFY` inside the helper, because a failed `QVERIFY` there would only return from the helper and let the test run on. The window parameter served only the fallback, so it goes too.

The helper still has to look up the focus widget before each press, since the first Tab moves the focus and the second must start from the new widget. The focus check after the first Tab follows from the program as it stands, because the saved entry is probably already expected to hold "knitting" as its likes. Typing then goes to `txtLikes` by name, which is safe once the comparison has confirmed where the focus is.

@@ -36,9 +36,14 @@
   return names;
 }
 
-void press(QWidget* window, Qt::Key key, int times = 1) {
-  for (int i = 0; i < times; ++i)
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+// Sends each press to the widget that has the focus by then; false when none has it.
+bool press(Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,14 +99,16 @@
     MainWindow& form = *formProgram;
     QVERIFY(form.Form_Load());
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form) || true);
+    // The focus that the keys below follow exists only while the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     form.txtName->setFocus();
     // Typing starts in the name field; one Tab then moves focus to Likes.
     QTest::keyClicks(form.txtName, "Gran");
     QTest::keyClick(form.txtName, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "knitting");
+    QCOMPARE(QApplication::focusWidget(), form.txtLikes);
+    QTest::keyClicks(form.txtLikes, "knitting");
     // From Likes, two Tabs pass Present and land on the cost field.
-    press(&form, Qt::Key_Tab, 2);  // to the cost
+    QVERIFY(press(Qt::Key_Tab, 2));  // to the cost
     QCOMPARE(QApplication::focusWidget(), form.intCost);
     QTest::keyClicks(form.intCost, "$25");
     form.PushButton4->setFocus();
